A statement file can hold several accounts, but the reconciliation reports do not reflect that. The PDF names one IBAN in its heading, and the CSV totals are not split by account. A treasurer filing the report cannot tell which account the bookings, returns and leftover records came from.

When the reported records carry more than one account IBAN, both reports should end with an overview per account: number and sum of booked records, number and sum of returns, and number of leftovers. The PDF heading should point to it. Reports with one account must stay as they are.

The heading paragraph of the PDF prints a single IBAN, taken from `b.iban`, or a dash when it is absent. The CSV closes with one `summe` row per list, and each of those rows holds a title, an amount and a count. Neither place says anything about a second account, although every record knows its own: `Umsatz` carries `konto_iban`, precisely because a file may hold several accounts.

For a club with a current account and a savings account in one export, the PDF heading is therefore misleading rather than merely short. It suggests that all records belong to the IBAN printed there. The data needed to correct this is already in the three lists of the `Bericht`, so the reports can do it without a new field or another database read.

The figures have to be counted from the records, because `summen` has only one total per list. I group with a `std::map` keyed by `std::optional<QString>`, the type of `konto_iban`. That gives a stable order by IBAN, which does not depend on which list happens to mention an account first. Records without an IBAN form their own group, sort to the front and appear as "ohne IBAN".

For booked records and returns I give both a count and a sum of `betrag_cent`. For leftovers I give only the count. A detail of a batch whose own amount the bank did not supply carries the whole batch total in `betrag_cent`, and that must not be taken for the detail's amount. Leftovers can also mix credits and debits. A sum per account would look precise and could be wrong, whereas the count is always right.

The rule for when the overview appears belongs in one place. `konten_auswerten` returns an empty map when there are fewer than two groups, so both reports only ask whether the map is empty. If each writer compared the size itself, the CSV and the PDF could drift apart later. It also means that a report with one account, or with no entries at all, gets no additional row, heading text or section.

I considered an account column in the main CSV rows and in the PDF tables. In the CSV, the cells are tied to the header by position alone, so a further column would change every file, including those with one account, and could disturb spreadsheets built on the present layout. In the PDF, the tables already use the full 267 mm between the margins, so a new column would squeeze the names and purpose texts. A closing overview leaves both layouts alone and answers the question directly.

In the CSV the overview comes after the `SUMME` rows, separated by an empty row and with its own header row. Everything that is written today keeps its position, so a reader that looks for the header or the sums from the top still finds them. Each sum appears twice, through `betrag_str` and as whole cents, just as the `summe` rows do it. The IBAN comes from the statement file, so it goes through `formel_entschaerfen` like any other outside text.

In the PDF the overview becomes section 4, after the leftover records, with the same cell style and the same total width: 87, 32, 42, 32, 42 and 32 add up to 267. The heading keeps its IBAN and gains the words "(mehrere Konten, siehe Abschnitt 4)", so nobody has to reach the last table to learn that the printed IBAN is not the whole story. The cells pass through `_e`, because the IBAN is outside text here too.

Take a file in which account A has two booked credits of 2500 and 1250 cents, and account B has one return of 1250 cents and one leftover record. Today the CSV ends with `SUMME zugeordnet` at 37.50 and 2 Umsaetze, `SUMME ruecklastschriften` at 12.50 and 1 Umsaetze, and the leftover sum with 1 Umsaetze, assuming the stored totals are the plain sums. The PDF heading shows one IBAN and stops there. With the overview, the CSV adds a row for A with 2, 37.50, 3750, 0, 0.00, 0, 0 and a row for B with 0, 0.00, 0, 1, 12.50, 1250, 1. Section 4 shows the same figures, with the amounts as 37,50 EUR and 12,50 EUR.

If all those records carry account A instead, the map has one group and is cleared. The CSV then ends with its three sums as now, the added heading text is an empty string, and section 4 is not drawn. The same happens when no record has an IBAN, since all of them share the one group without a key.

There are two limits. An account that has no records in the file does not appear, because the lists hold nothing from it. Two accounts that both lack an IBAN cannot be told apart and are counted together. The sum of returns is the amount of the records; `gebuehr_cent` is not added, so the column means the same as the amounts in the lists. The booked sums over all accounts should equal the stored total, but that still has to be checked where `summen` is filled.

A test should build a `Bericht` with two different values of `konto_iban` and check the header and both account rows at the end of the CSV, as well as the heading text and section 4 in the PDF. A second case should mix an IBAN with an absent one and expect "ohne IBAN" first. A third should use a single account and check that neither report mentions an overview. A leftover record with `ohne_einzelbetrag` set should raise the count and no sum.

@@ -4,6 +4,8 @@
  * totals, while the counts come from the list sizes. report_csv writes its rows directly;
  * report_pdf first fetches the club's name and today's date, then hands them over with a pointer
  * to the Bericht, so that abgleich_report_pdf needs no database.
+ * When the records come from several accounts, both end with an overview per account. Its figures
+ * are counted here from the records, since the stored totals do not tell accounts apart.
  */
 #include "kolmbar/camt/report.h"
 
@@ -13,6 +15,9 @@
 #include "kolmbar/speicher/einstellungen.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <optional>
 
 namespace kolmbar::camt {
 
@@ -47,6 +52,43 @@
             formel_entschaerfen(u.verwendungszweck),
             formel_entschaerfen(zuordnung),
             formel_entschaerfen(details)};
+}
+
+// What one account of the statement file contributed to the three lists. The lines left over are
+// only counted: they mix credits and debits, and a batch detail without its own amount carries the
+// total of the batch.
+struct KontoSumme {
+    std::size_t zugeordnet = 0;
+    Cent zugeordnet_cent = 0;
+    std::size_t ruecklaeufer = 0;
+    Cent ruecklaeufer_cent = 0;
+    std::size_t nicht_zugeordnet = 0;
+};
+
+// By IBAN; records without one share the first entry.
+using Kontenuebersicht = std::map<std::optional<QString>, KontoSumme>;
+
+// Empty unless the records come from at least two accounts: with a single one the overview would
+// only repeat the totals.
+Kontenuebersicht konten_auswerten(const Bericht& b) {
+    Kontenuebersicht konten;
+    for (const Eintrag& e : b.zugeordnet) {
+        KontoSumme& k = konten[e.umsatz.konto_iban];
+        ++k.zugeordnet;
+        k.zugeordnet_cent += e.umsatz.betrag_cent;
+    }
+    for (const Eintrag& e : b.ruecklaeufer) {
+        KontoSumme& k = konten[e.umsatz.konto_iban];
+        ++k.ruecklaeufer;
+        k.ruecklaeufer_cent += e.umsatz.betrag_cent;
+    }
+    for (const Eintrag& e : b.nicht_zugeordnet) ++konten[e.umsatz.konto_iban].nicht_zugeordnet;
+    if (konten.size() < 2) konten.clear();
+    return konten;
+}
+
+QString konto_name(const std::optional<QString>& iban) {
+    return iban.value_or(QStringLiteral("ohne IBAN"));
 }
 
 }  // namespace
@@ -88,6 +130,20 @@
           b.ruecklaeufer.size());
     summe(QStringLiteral("SUMME nicht zugeordnet"), b.summen.nicht_zugeordnet_cent,
           b.nicht_zugeordnet.size());
+    // Comes last and with its own header row, so that the rows above keep their places.
+    const Kontenuebersicht konten = konten_auswerten(b);
+    if (!konten.empty()) {
+        csv.zeile({});
+        csv.zeile({QStringLiteral("konto"), QStringLiteral("zugeordnet"),
+                   QStringLiteral("zugeordnet_eur"), QStringLiteral("zugeordnet_cent"),
+                   QStringLiteral("ruecklastschriften"), QStringLiteral("ruecklastschriften_eur"),
+                   QStringLiteral("ruecklastschriften_cent"), QStringLiteral("nicht_zugeordnet")});
+        for (const auto& [iban, k] : konten)
+            csv.zeile({csv::formel_entschaerfen(konto_name(iban)), QString::number(k.zugeordnet),
+                       betrag_str(k.zugeordnet_cent), QString::number(k.zugeordnet_cent),
+                       QString::number(k.ruecklaeufer), betrag_str(k.ruecklaeufer_cent),
+                       QString::number(k.ruecklaeufer_cent), QString::number(k.nicht_zugeordnet)});
+    }
     return csv.abschliessen();
 }
 
@@ -106,6 +162,9 @@
     const Stil normal{.groesse_pt = 9, .zeilenabstand_pt = 12};
     const Stil klein{.groesse_pt = 8, .zeilenabstand_pt = 11, .farbe = NOTIZ};
     const QString trenner = QStringLiteral("&nbsp;|&nbsp;");
+    const camt::Kontenuebersicht konten = camt::konten_auswerten(b);
+    const QString weitere =
+        konten.empty() ? QString() : QStringLiteral(" (mehrere Konten, siehe Abschnitt 4)");
 
     Dokument dok(QStringLiteral("CAMT-Kontoabgleich"),
                  {.quer = true, .links_mm = 15, .rechts_mm = 15, .oben_mm = 15, .unten_mm = 15});
@@ -117,7 +176,8 @@
     // The two-argument arg fills both places in one pass, so a "%2" inside the file name stays
     // text and is not replaced by the version.
     dok.absatz(QStringLiteral("Kontoauszug: %1 (%2)").arg(_e(b.datei), _e(b.version)) + trenner +
-                   QStringLiteral("IBAN ") + _e(b.iban.value_or(QStringLiteral("-"))) + trenner +
+                   QStringLiteral("IBAN ") + _e(b.iban.value_or(QStringLiteral("-"))) + weitere +
+                   trenner +
                    QStringLiteral("erstellt am ") + _e(daten.erstellt_am) + trenner +
                    QStringLiteral("Toleranz %1 Cent").arg(b.toleranz_cent) + trenner +
                    QStringLiteral("Nur Abgleich/Berichte - die Software bewegt kein Geld."),
@@ -176,6 +236,27 @@
               [&](const camt::Eintrag& e) {
                   return basis(e) << e.umsatz.richtung << e.umsatz.verwendungszweck << e.hinweis;
               });
+    if (!konten.empty()) {
+        dok.absatz(QStringLiteral("<b>4. Uebersicht je Konto</b> (%1 Konten)").arg(konten.size()),
+                   normal);
+        dok.abstand(2);
+        Tabelle t;
+        t.schrift_pt = 8;
+        // These widths add up to 267 as well.
+        t.spalten = {{"Konto", 87},  {"Zugeordnet", 32}, {"Summe", 42}, {"Ruecklastschriften", 32},
+                     {"Summe", 42}, {"Nicht zugeordnet", 32}};
+        for (const auto& [iban, k] : konten) {
+            const QStringList werte{camt::konto_name(iban),         QString::number(k.zugeordnet),
+                                    pdf_eur(k.zugeordnet_cent),     QString::number(k.ruecklaeufer),
+                                    pdf_eur(k.ruecklaeufer_cent),
+                                    QString::number(k.nicht_zugeordnet)};
+            Tabellenzeile z;
+            for (const QString& wert : werte) z.zellen.push_back(Zelle(_e(wert), klein));
+            t.zeilen.push_back(std::move(z));
+        }
+        dok.tabelle(t);
+        dok.abstand(5);
+    }
     // Fixed text, not derived from the matching code: a change to the order or the tolerance steps
     // there has to be repeated here.
     dok.absatz(
